The log tests say little about what reaches standard error. Once the sink is cleared, an error is logged, but the test only checks that it is not captured, so a lost record would pass. A debug record is checked only when it should be hidden, never when its domain is asked for. That check also depends on the G_MESSAGES_DEBUG of whoever runs it. Please cover the error reaching standard error and a debug record showing for a requested domain while another domain's stays hidden, with results that do not depend on the caller's setting.

The comment at the top of the file makes two promises that the tests only half check. Records go to standard error once the sink is cleared, and debug records pass only for domains named in G_MESSAGES_DEBUG. The first test clears the sink and logs an error with the message "not captured", then compares `records()` with two expected entries. That comparison proves the error did not reach `capture`, but it does not prove the error went anywhere. If `setSink(nullptr)` made the log drop every record, this test would still pass.

`StandardErrorGetsOneLinePerRecord` does look at standard error. It points the descriptor at a pipe, writes one warning and one debug record for `brivanta-host`, and expects only the warning line. That covers the hidden side of the debug rule at the default sink. Nothing there covers the other side, so a version of `writeToStandardError` that discarded every debug record would satisfy the test as well.

The same test has a dependency on its surroundings. Its comment explains that the debug record writes nothing because its domain is not asked for, yet the test never sets or unsets G_MESSAGES_DEBUG. The header says that the variable may name a domain or hold "all". If someone runs this test alone in a shell where it is "all", the default sink should print the second record too. The text then holds two lines, the exact comparison fails, and the program has done nothing wrong.

All three gaps need the same thing, which is the text that standard error receives while a few log calls run under a known debug setting. The pipe handling already exists inside one test, so I move it into a helper, `standardErrorOf`, which takes the setting and the calls to run. Copying the pipe code into two more tests would triple the part that is easiest to get wrong, namely the order in which descriptors are restored and closed. Google Test has its own way to capture standard error, but it sits in an internal namespace, so I prefer to keep the plain pipe that is already in use.

The calls come in as a plain function pointer, `void (*body)()`. Every use is a lambda that captures nothing, and such a lambda converts to that type without help. `std::function` would work too, but it would need another header and offer nothing that these tests use. The setting is a `const char*` where nullptr means unset. I give it no default, so that each test says what it assumes about the variable.

The order inside the helper matters. The setting is applied before the calls, because the sink has to see it when it decides about a debug record. Standard error is then restored and both copies of the write end are closed before the read. Without that, a read after calls that wrote nothing would wait forever instead of returning zero bytes. The variable is unset at the end, so that "brivanta-host" does not leak into a later test in the same process. This does not bring back a value the caller had, which is acceptable here because each capture sets what it needs.

Failure of `pipe` needs a different form in the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE` and return an empty string instead. The test is still marked as failed, and the helper never touches descriptors that were not opened. The buffer stays at 256 bytes, which is ample for the one or two short lines that each test writes.

I have to be careful about how exactly the new checks spell the output. The existing expectation fixes the word "warning" for that level, and I keep that comparison as it is. The words used for error and debug are probably "error" and "debug", but no check here settles them. The test's comment does say that a line reads domain, level, message. So the new checks look at the start and the end of the text: for the error they want "brivanta-app: " first and ": not captured\n" last. Today a lost error passes; with these checks an empty text fails both.

For the debug case I set G_MESSAGES_DEBUG to "brivanta-host" and write two debug records, first one for `brivanta-app` and then one for `brivanta-host`. The order is deliberate. If the first record slipped through, the text would start with "brivanta-app: " and the first check would fail. If the second were dropped, the text would not end with ": asked for\n" and the second check would fail. The message of the hidden record, "not asked for", cannot satisfy that ending either, because the check includes the colon and space before "asked".

The warning test now runs with the variable unset for its two calls, so a caller's "all" gives the same single warning line as an empty environment. The capture of the error in the first test sits after `setSink(nullptr)`, so the `records()` comparison keeps its meaning. Both new checks print the text on failure, since a bare false from `starts_with` would not tell a reader what arrived. The comment at the top should also say how standard error is read and what happens to the variable.

@@ -2,6 +2,7 @@
  * Checks the log: records go to the sink installed, or to standard error once it is cleared; debug
  * records pass only for domains named in G_MESSAGES_DEBUG; and standard error gets one line per
  * record. The captured records sit in one static list, which the test that uses it clears first.
+ * Standard error is read through a pipe, with G_MESSAGES_DEBUG set for the calls and unset after.
  */
 #include "core/log/log.h"
 
@@ -31,6 +32,34 @@
   records().push_back({level, std::string(domain), std::string(message)});
 }
 
+// What standard error gets while `body` runs with G_MESSAGES_DEBUG at `setting` (nullptr: unset).
+// The variable is left unset.
+std::string standardErrorOf(const char* setting, void (*body)()) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to read standard error through";
+    return {};
+  }
+  if (setting) {
+    ::setenv("G_MESSAGES_DEBUG", setting, 1);
+  } else {
+    ::unsetenv("G_MESSAGES_DEBUG");
+  }
+  // Standard error is saved and pointed at the pipe, then put back and the write end closed, so
+  // the read sees only what `body` writes.
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(pipeFds[1], STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(pipeFds[1]);
+  ::unsetenv("G_MESSAGES_DEBUG");
+  std::string text(256, '\0');
+  text.resize(static_cast<size_t>(::read(pipeFds[0], text.data(), text.size())));
+  ::close(pipeFds[0]);
+  return text;
+}
+
 TEST(Log, RecordsGoToTheSinkInstalled) {
   records().clear();
   log::setSink(&capture);
@@ -38,12 +67,14 @@
   log::debug(log::domain::api, "refreshing");
   // With no sink, the error goes to standard error, so only the two records above are captured.
   log::setSink(nullptr);  // back to standard error
-  log::error(log::domain::app, "not captured");
+  const std::string text = standardErrorOf(nullptr, [] { log::error(log::domain::app, "not captured"); });
   const std::vector<Record> expected = {
       {log::Level::warning, "brivanta-runner", "heartbeat failed; trying again in 15 s"},
       {log::Level::debug, "brivanta-api", "refreshing"},
   };
   EXPECT_EQ(records(), expected);
+  EXPECT_TRUE(text.starts_with("brivanta-app: ")) << text;
+  EXPECT_TRUE(text.ends_with(": not captured\n")) << text;
 }
 
 TEST(Log, DebugRecordsOnlyWhenTheirDomainIsAskedFor) {
@@ -68,24 +99,24 @@
 }
 
 TEST(Log, StandardErrorGetsOneLinePerRecord) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // Standard error is saved and pointed at the pipe, then put back and the write end closed, so
-  // the read sees only these two calls.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipeFds[1], STDERR_FILENO);
-  log::writeToStandardError(log::Level::warning, "brivanta-host", "app not running; answering unavailable");
-  log::writeToStandardError(log::Level::debug, "brivanta-host", "hidden unless asked for");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(pipeFds[1]);
-  std::string text(256, '\0');
-  text.resize(static_cast<size_t>(::read(pipeFds[0], text.data(), text.size())));
-  ::close(pipeFds[0]);
+  const std::string text = standardErrorOf(nullptr, [] {
+    log::writeToStandardError(log::Level::warning, "brivanta-host", "app not running; answering unavailable");
+    log::writeToStandardError(log::Level::debug, "brivanta-host", "hidden unless asked for");
+  });
   // The line reads domain, level, message; the debug record writes nothing, because its domain is
   // not asked for.
   EXPECT_EQ(text, "brivanta-host: warning: app not running; answering unavailable\n");
 }
 
+TEST(Log, StandardErrorGetsDebugRecordsOfTheDomainAskedFor) {
+  const std::string text = standardErrorOf("brivanta-host", [] {
+    log::writeToStandardError(log::Level::debug, "brivanta-app", "not asked for");
+    log::writeToStandardError(log::Level::debug, "brivanta-host", "asked for");
+  });
+  // The first record is hidden, so the text starts with the domain of the second.
+  EXPECT_TRUE(text.starts_with("brivanta-host: ")) << text;
+  EXPECT_TRUE(text.ends_with(": asked for\n")) << text;
+}
+
 }  // namespace
 }  // namespace bv
